The preview tests judge a written trace almost entirely by its last line and two fixed lines. A carrier that strays and returns, or outputs that come on in the wrong order, would still pass. I want the tests to follow the trace over its length: that the carrier stands still while the waits run, that a move refused by the software limit never takes it forward, and that the two-move program reaches its far point and switches its outputs in sequence. A malformed trace should be reported by line. The preview's own behaviour stays as it is.

The CSV trace is the richest thing the preview produces, and the tests use very little of it. The setup-file test reads it through `lastActual`, which splits the final line at commas and converts field 3. The comparison with the paced simulator does the same by hand, with `last[0]`, `last[3]` and `last[5]`. The first test compares the header and two data lines literally. Whatever happens between those points is unchecked.

That matters most for the software-limit case. Its comment says the limit refuses the move before the carrier moves, but the two checks only require the last actual position to lie between 0 and 0. Suppose a trace has actual positions 0, 40 and 0. `lastActual` gives 0, so both checks pass, although the carrier did move. If the whole trace is read, the furthest position is 40, and a check that the carrier never goes forward fails, as it should.

The outputs have the same weakness. The simulator comparison requires "0011" at the end, which says that outputs 1 and 2 are both on. A trace whose outputs go from "0000" to "0010" and then to "0011" has switched output 2 first, against the order in the program, and it still ends in "0011". Only the samples where each output first appears can tell the two orders apart.

There is also a reporting problem. When the last line does not have seven fields, `lastActual` returns -1. The test then fails with a comparison of -1 against a position, which says nothing about the file being malformed. A reader of the failure has to open the CSV file to find out what went wrong.

I therefore want one reader that turns the file into a list of samples with named fields, and that every test needing positions or outputs goes through. It checks the header, the number of fields, the widths of the output and input columns, and that time, row, commanded and actual position are numbers. At the first bad line it records a failure with the file, the line number and the text, and it returns an empty list. The callers assert that the list is not empty, or that it is long enough, before they index into it.

I considered only adding a loop to each test over the split lines. That would spread the field numbers 3 and 5 further through the file, and each loop would need its own guard against short lines. The named `TraceSample` fields keep the column order in one place. I leave the speed column out of the struct, because none of the checks I plan uses it.

The reader also rejects a time that is smaller than the one before it. I do not demand a fixed step, although the first test shows sample 499 at 0.499 s and sample 501 at 0.501 s. A one-millisecond step for longer programs is probably true, but these lines do not establish it, and none of my new checks needs it. Equal neighbouring times are accepted for the same reason.

In the first test the literal lines stay, because they pin the exact text format. I add what the printed rows already imply. Row 1 starts at 0.000 and row 2 at 0.200, so sample 100 belongs to row 1 and sample 300 to row 2. The script closes input 2 at 0.5 s, so samples 0 to 499 must show outputs "0000" and inputs "0000000", with the actual position at 0. The program contains no move, so the furthest position of the whole trace is 0 as well.

For the setup-file test I add a field to the case table that says whether the carrier moves at all. With soft limits on it is false, and with them off it is true, because the carrier then ends within 30 counts of the end of the stroke. I do not put an upper bound on the furthest position in the second case. How the simulated end stop yields on impact is not settled by these lines, so such a bound would be a guess.

The two-move program deserves a test of its own that needs no simulator and no real time. Its first move is 0x56B, or 1387 counts, and its second is FFFFFD4B, which is -693 as a signed 32-bit value. The carrier should therefore end near 694. I use a tolerance of 20 counts, the same that the setup-file test already allows for a finished move. For the far point I require at least 1367 and set no upper limit on the actual position, since some overshoot is conceivable.

The sequence follows from the same program. When output 1 first appears, the commanded position should be close to 1387, and when output 2 first appears it should be close to 694. Between the two stands WT12C, and 0x12C is 300, so the gap must be at least 0.3 s. That unit agrees with the first test, where WTC8 is described as 0.2 s and C8 is 200. Output 1 must also stay on until the end, because the program does not switch it off.

Finding an output in the text needs care about direction. The first test shows "0001" for output 1 and inputs "0000010" for input 2, so number 1 is the last digit. A lookup for output n therefore reads the character at the size minus n. For "0001" and output 1 that is index 3, which holds '1'. Because the reader has already insisted on four digits, this index is valid for outputs 1 to 4.

The two-move program text is currently written out in both the drawing test and the simulator test. A third copy would invite the copies to drift apart, so it becomes one constant, together with the comment that describes its steps. The second block of includes and the second anonymous namespace in the middle of the file exist only to support the simulator test. I move those includes to the top, so that the file has one include section and one namespace, and the new test can sit beside the others.

The simulator comparison keeps its meaning. It still takes the time and actual position from the final sample and still requires "0011" there. The field count that it asserted for the last line is now demanded of each data line by the reader. All the new expectations rest on the program texts, the existing literal lines and the existing tolerances, so they should hold for the preview as it stands. I still have to run the suite to confirm that.

@@ -3,11 +3,15 @@
 #include "cli/clirun.h"
 
 #include "sim/devicestate.h"
-
+#include "support/simprogram.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,70 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// Forward 2 in., output 1 on, wait 0.3 s, back 1 in., output 2 on, end (power-on settings).
+const char MovesProgram[] = "SP1B17\rTA64\rTD64\rFL56B\rSO00010001\rWT12C\rSP1B17\rTA64\rTD64\r"
+                            "FLFFFFFD4B\rSO00010002\rEN0000\rEN\r\r\n";
+
+const char TraceHeader[] = "time_s,row,commanded_counts,actual_counts,speed_counts_per_s,outputs,inputs";
+
+// One line of a trace written as CSV, the fields the tests look at.
+struct TraceSample {
+    double seconds;
+    int row;  // 0 once the program is over
+    int commanded;
+    int actual;
+    QByteArray outputs;  // four digits, output 1 the last
+    QByteArray inputs;   // seven digits, input 1 the last
+};
+
+// The samples of a trace written as CSV, in order. A line that is not a sample, or that goes
+// back in time, fails the test and gives an empty list.
+QList<TraceSample> readTrace(const QString& csv)
+{
+    const QList<QByteArray> lines = bytesOf(csv).trimmed().split('\n');
+    EXPECT_EQ(lines[0], TraceHeader) << csv.toStdString();
+    QList<TraceSample> trace;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        bool good = fields.size() == 7 && fields[5].size() == 4 && fields[6].size() == 7;
+        if (good) {
+            bool number[4] = {};
+            const TraceSample sample{fields[0].toDouble(&number[0]), fields[1].toInt(&number[1]),
+                                     fields[2].toInt(&number[2]),    fields[3].toInt(&number[3]),
+                                     fields[5],                      fields[6]};
+            good = number[0] && number[1] && number[2] && number[3] &&
+                   (trace.isEmpty() || sample.seconds >= trace.constLast().seconds);
+            trace.append(sample);
+        }
+        if (!good) {
+            ADD_FAILURE() << csv.toStdString() << ", line " << i + 1 << ": " << lines[i].constData();
+            return {};
+        }
+    }
+    return trace;
+}
+
+// The most forward actual position of a trace that has samples.
+int furthestActual(const QList<TraceSample>& trace)
+{
+    return std::max_element(trace.cbegin(), trace.cend(),
+                            [](const TraceSample& a, const TraceSample& b) { return a.actual < b.actual; })
+        ->actual;
+}
+
+// Whether an output (1 to 4) is on in a sample.
+bool outputOn(const TraceSample& sample, int output)
+{
+    return sample.outputs.at(sample.outputs.size() - output) == '1';
+}
+
+// The first sample with an output on; the end of the trace when it never comes on.
+QList<TraceSample>::const_iterator firstWithOutput(const QList<TraceSample>& trace, int output)
+{
+    return std::find_if(trace.cbegin(), trace.cend(),
+                        [output](const TraceSample& sample) { return outputOn(sample, output); });
 }
 
 TEST(CliPreview, PrintsRowsFindingsAndCycleAndWritesTheTrace)
@@ -44,10 +112,21 @@
     EXPECT_TRUE(done.out.contains("No findings.\nCycle time: 0.501 s\n")) << done.out.constData();
     const QList<QByteArray> lines = bytesOf(csv).split('\n');
     ASSERT_GE(lines.size(), 500);
-    EXPECT_EQ(lines[0], "time_s,row,commanded_counts,actual_counts,speed_counts_per_s,outputs,inputs");
+    EXPECT_EQ(lines[0], TraceHeader);
     EXPECT_EQ(lines[1 + 499], "0.499,2,0,0,0.0,0000,0000000");
     // Rows 3 and 4 ran in the millisecond from 0.5 s: output 1 on, the program over.
     EXPECT_EQ(lines[1 + 501], "0.501,0,0,0,0.0,0001,0000010");
+    // Before that row 1 waits, then row 2, and nothing moves or switches.
+    const QList<TraceSample> trace = readTrace(csv);
+    ASSERT_GE(trace.size(), 502);
+    EXPECT_EQ(trace[100].row, 1);
+    EXPECT_EQ(trace[300].row, 2);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(trace[i].actual, 0) << i;
+        EXPECT_EQ(trace[i].outputs, "0000") << i;
+        EXPECT_EQ(trace[i].inputs, "0000000") << i;
+    }
+    EXPECT_EQ(furthestActual(trace), 0);
 
     // A script named on the command line, with a line that cannot be read: exit 2, named.
     const QString bad = writeFile(dir, "bad.txt", "at 0.5 s push input 2\n");
@@ -72,13 +151,6 @@
            "Stroke=76.2\r\nIn Position Valves=Energized\r\nOrientation=Horizontal\r\n";
 }
 
-// The last actual position of a trace written as CSV.
-int lastActual(const QString& csv)
-{
-    const QList<QByteArray> last = bytesOf(csv).trimmed().split('\n').last().split(',');
-    return last.size() == 7 ? last[3].toInt() : -1;
-}
-
 TEST(CliPreview, TheControllerIsSetUpFromASetupFile)
 {
     QTemporaryDir dir;
@@ -88,7 +160,9 @@
     const CliRun plain = runTool({"preview", program, "-o", csv});
     EXPECT_EQ(plain.code, 0) << plain.out.constData();
     EXPECT_TRUE(plain.out.contains("No findings.")) << plain.out.constData();
-    EXPECT_NEAR(lastActual(csv), 0xD8B, 20);
+    const QList<TraceSample> plainTrace = readTrace(csv);
+    ASSERT_FALSE(plainTrace.isEmpty());
+    EXPECT_NEAR(plainTrace.last().actual, 0xD8B, 20);
 
     // The same program on a controller with a 3 in. stroke: the soft limit at 2.5 in. refuses
     // the move before the carrier moves; without soft limits it runs against the end of the stroke.
@@ -97,15 +171,20 @@
         const char* soft;
         const char* finding;
         int low, high;  // where the carrier ends
-    } cases[] = {{"1", "Row 1: the move reaches the forward software limit (1734 counts)", 0, 0},
-                 {"0", "Row 1: the move drives the carrier against the forward end of its travel", stroke - 30, stroke + 30}};
+        bool moves;     // whether it goes forward at any time
+    } cases[] = {{"1", "Row 1: the move reaches the forward software limit (1734 counts)", 0, 0, false},
+                 {"0", "Row 1: the move drives the carrier against the forward end of its travel", stroke - 30, stroke + 30,
+                  true}};
     for (const auto& c : cases) {
         const QString setup = writeFile(dir, QStringLiteral("short%1.stp").arg(c.soft), shortStrokeSetup(c.soft));
         const CliRun r = runTool({"preview", program, "--setup", setup, "-o", csv});
         EXPECT_EQ(r.code, 1) << c.soft << r.out.constData() << r.err.constData();
         EXPECT_TRUE(r.out.contains(c.finding)) << r.out.constData();
-        EXPECT_GE(lastActual(csv), c.low) << c.soft;
-        EXPECT_LE(lastActual(csv), c.high) << c.soft;
+        const QList<TraceSample> trace = readTrace(csv);
+        ASSERT_FALSE(trace.isEmpty()) << c.soft;
+        EXPECT_GE(trace.last().actual, c.low) << c.soft;
+        EXPECT_LE(trace.last().actual, c.high) << c.soft;
+        EXPECT_EQ(furthestActual(trace) > 0, c.moves) << c.soft;
     }
 
     // A setup file that cannot be used: a clear message, exit 2, nothing run.
@@ -132,9 +211,7 @@
 TEST(CliPreview, DrawsTheTraceAsPngOrSvg)
 {
     QTemporaryDir dir;
-    const QString program = writeFile(dir, "moves.prg",
-                                      "SP1B17\rTA64\rTD64\rFL56B\rSO00010001\rWT12C\rSP1B17\rTA64\rTD64\r"
-                                      "FLFFFFFD4B\rSO00010002\rEN0000\rEN\r\r\n");
+    const QString program = writeFile(dir, "moves.prg", MovesProgram);
     for (const char* name : {"trace.png", "trace.svg", "TRACE.PNG", "--output=trace2.svg"}) {
         const bool option = QByteArray(name).startsWith("--");
         const QString file = dir.filePath(option ? QString::fromLatin1(name).mid(9) : QString::fromLatin1(name));
@@ -169,34 +246,51 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-}  // namespace
-
-#include "sim/devicestate.h"
-#include "support/simprogram.h"
-
-#include <QElapsedTimer>
-#include <QThread>
-#include <cmath>
-
-namespace {
+// The trace between its ends: where the carrier goes, and when the outputs come on.
+TEST(CliPreview, TheTraceFollowsTheMovesAndOutputsOfTheProgram)
+{
+    QTemporaryDir dir;
+    const QString program = writeFile(dir, "moves.prg", MovesProgram);
+    const QString csv = dir.filePath("trace.csv");
+    const CliRun r = runTool({"preview", program, "-o", csv});
+    ASSERT_EQ(r.code, 0) << r.out.constData() << r.err.constData();
+    const QList<TraceSample> trace = readTrace(csv);
+    ASSERT_FALSE(trace.isEmpty());
+
+    // From the start out to the end of the first move, and back by the second.
+    const int there = 0x56B;
+    const int back = there - 0x2B5;  // FFFFFD4B is -2B5
+    EXPECT_EQ(trace.first().actual, 0);
+    EXPECT_GE(furthestActual(trace), there - 20);
+    EXPECT_NEAR(trace.last().actual, back, 20);
+
+    // Each output comes on when the move before it is done, the wait of 0.3 s between them.
+    EXPECT_EQ(trace.first().outputs, "0000");
+    const auto one = firstWithOutput(trace, 1);
+    const auto two = firstWithOutput(trace, 2);
+    ASSERT_TRUE(one != trace.cend());
+    ASSERT_TRUE(two != trace.cend());
+    EXPECT_NEAR(one->commanded, there, 20);
+    EXPECT_NEAR(two->commanded, back, 20);
+    EXPECT_GE(two->seconds - one->seconds, 0.3);
+    // Nothing switches output 1 off again.
+    EXPECT_TRUE(std::all_of(one, trace.cend(), [](const TraceSample& sample) { return outputOn(sample, 1); }));
+}
 
 // The preview against kelvanta-sim paced at 19200 baud on a pseudo-terminal, running the same
 // program file in real time: the same final position, outputs, and about the same run time.
 TEST(CliPreview, AgreesWithThePacedSimulatorRunningTheSameProgram)
 {
     QTemporaryDir dir;
-    // Forward 2 in., output 1 on, wait 0.3 s, back 1 in., output 2 on, end (power-on settings).
-    const QString program = writeFile(dir, "moves.prg",
-                                      "SP1B17\rTA64\rTD64\rFL56B\rSO00010001\rWT12C\rSP1B17\rTA64\rTD64\r"
-                                      "FLFFFFFD4B\rSO00010002\rEN0000\rEN\r\r\n");
+    const QString program = writeFile(dir, "moves.prg", MovesProgram);
     const QString csv = dir.filePath("trace.csv");
     const CliRun preview = runTool({"preview", program, "-o", csv});
     ASSERT_EQ(preview.code, 0) << preview.out.constData();
-    const QList<QByteArray> last = bytesOf(csv).trimmed().split('\n').last().split(',');
-    ASSERT_EQ(last.size(), 7);
-    const double previewSeconds = last[0].toDouble();
-    const int previewPosition = last[3].toInt();
-    EXPECT_EQ(last[5], "0011");
+    const QList<TraceSample> trace = readTrace(csv);
+    ASSERT_FALSE(trace.isEmpty());
+    const double previewSeconds = trace.last().seconds;
+    const int previewPosition = trace.last().actual;
+    EXPECT_EQ(trace.last().outputs, "0011");
 
     SimProgram sim({}, true);
     ASSERT_TRUE(sim.path().startsWith("/dev/")) << sim.path().toStdString();
